The keystroke benchmark for the EDIT control only types at the end of the text, so no line ever lies below the caret. That is the easiest position: a control that has to adjust the lines after the caret on each keystroke would look just as fast here. We also measure no keystroke that changes the number of lines. Please measure typing a character and pressing Enter in the first line, each up to the repaint, in texts of 100 and 10,000 lines. The existing benchmarks should keep their names and go on measuring what they measure today.

TypeAtTheEndAndRepaint times one WM_CHAR with 'x' followed by UpdateWindow, then takes the character back with '\b' while timing is paused. Its two arguments, 100 and 10000, vary only the number of lines above the caret, because MakeEdit always sets the selection to GetWindowTextLengthA(edit). The opening comment claims the same cost at both sizes, but that claim says nothing about text below the caret, and there never is any.

The position matters because an insertion shifts everything after it. If the control keeps a table of line starts, which is probable for one that answers EM_LINEFROMCHAR, a character in the first line makes every later entry wrong by one. A line break does more: the later starts move by two characters, and the lines themselves move down by one, so the rows below the caret need repainting and the scroll range probably changes. At the end of the text there are no later entries, so a regression in that work would leave the present numbers untouched.

I give MakeEdit a second count, below, for the lines that should lie under the caret, with a default of 0. The caret position becomes the size of Lines(lines - below), which is the end of the last line that is not below the caret. This works because Lines builds its text from the front, and each line depends only on its own index, so a shorter result is the beginning of a longer one. MakeEdit now depends on that property, so I state it in a comment at Lines. I could have used EM_LINEINDEX and EM_LINELENGTH to find the position, but that would make the setup depend on more of the control under test, while the string size needs nothing from it.

Take a text of 10,000 lines. Today the caret goes to the full length, which is 328888 characters if the control stores the text unchanged, and 'x' shifts no line start. With below at 0, Lines(10000) has that same size, so the end benchmark keeps its position. With below at 9999, the size comes from Lines(1), which is "Line 0 of the benchmark text", so the caret stands at 28. The second line starts at 30; after 'x' it starts at 31, and after a line break of "\r\n" it starts at 32, with 10,001 lines in total instead of 10,000.

The timed loop would be the same in three benchmarks except for the key, so I move it into TypeAndRepaint, which takes the edit and the character. TypeAtTheEndAndRepaint keeps its name, its arguments and the same order of messages. The two new benchmarks use the same arguments, 100 and 10000, so the effect of lines below can be read beside the effect of lines above. I keep the character and the line break apart because a single combined figure would hide which of them grew. A caret in the middle would add little, since the first line already has the most lines below it.

The paused part needs care. The comment there speaks of keeping the line from growing, which is too narrow once the key can be Enter, so it now speaks of the text. One '\b' must remove the whole "\r\n" after a '\r'. Standard EDIT behaviour does that, but I still have to check that this control does, because otherwise the text would change a little on every iteration. The existing EM_SCROLLCARET call follows the new selection, so the view should show the first line when the caret is there.

These are measurements, so I add no pass or fail threshold. For a manual check, GetWindowTextLengthA should return the same value before and after a run of each new benchmark, and the end benchmark should give figures in line with its earlier ones. I also make no claim in the opening comment that the first-line cost is independent of the size, because nothing here establishes that yet; comparing the two arguments is how we will find out.

@@ -1,5 +1,6 @@
 // The EDIT control's hot paths: one keystroke typed at the end of a long multi-line text, from the
-// message to the repainted line (the same cost at 100 and at 10,000 lines above), and EM_LINEFROMCHAR in
+// message to the repainted line (the same cost at 100 and at 10,000 lines above), one keystroke and one
+// line break typed in the first line, with the rest of the text below the caret, and EM_LINEFROMCHAR in
 // a text of 10,000 lines.
 
 #include "platform/win32.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The first `count` lines of the benchmark text: a shorter result is the beginning of a longer one.
 std::string Lines(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? "\r\nLine " : "Line ") + std::to_string(i) + " of the benchmark text";
@@ -17,8 +19,8 @@
 }
 
 // A focused multi-line edit with a vertical scroll bar in a shown window, holding `lines` lines, with the
-// caret at the end and the view there.
-HWND MakeEdit(HWND& top, int lines) {
+// caret at the end of the line that has `below` lines under it (the last line by default) and the view there.
+HWND MakeEdit(HWND& top, int lines, int below = 0) {
     kxp::ResetWindowManager();
     top = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
     HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 10,
@@ -26,28 +28,54 @@
     SendMessageA(edit, EM_LIMITTEXT, 0, 0);
     SetWindowTextA(edit, Lines(lines).c_str());
     SetFocus(edit);
-    SendMessageA(edit, EM_SETSEL, WPARAM(GetWindowTextLengthA(edit)), GetWindowTextLengthA(edit));
+    const int caret = int(Lines(lines - below).size());
+    SendMessageA(edit, EM_SETSEL, WPARAM(caret), caret);
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
     UpdateWindow(top);
     kxp::input::PumpMessages();
     return edit;
 }
 
+// Times `key` typed at the caret, up to the repainted control; taking it back is not timed.
+void TypeAndRepaint(benchmark::State& state, HWND edit, char key) {
+    for (auto _ : state) {
+        // The control draws what changed before it answers (EN_UPDATE, paint, EN_CHANGE).
+        SendMessageA(edit, WM_CHAR, WPARAM(key), 1);
+        UpdateWindow(edit);
+        state.PauseTiming();
+        SendMessageA(edit, WM_CHAR, '\b', 1);  // keeps the text from growing without end
+        UpdateWindow(edit);
+        state.ResumeTiming();
+    }
+}
+
 void TypeAtTheEndAndRepaint(benchmark::State& state) {
     HWND top = nullptr;
     HWND edit = MakeEdit(top, int(state.range(0)));
-    for (auto _ : state) {
-        // The control draws the changed line before it answers (EN_UPDATE, paint, EN_CHANGE).
-        SendMessageA(edit, WM_CHAR, 'x', 1);
-        UpdateWindow(edit);
-        state.PauseTiming();
-        SendMessageA(edit, WM_CHAR, '\b', 1);  // keeps the line from growing without end
-        UpdateWindow(edit);
-        state.ResumeTiming();
-    }
+    TypeAndRepaint(state, edit, 'x');
     DestroyWindow(top);
 }
 BENCHMARK(TypeAtTheEndAndRepaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every line below the caret starts one character later after the keystroke.
+void TypeInTheFirstLineAndRepaint(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    HWND top = nullptr;
+    HWND edit = MakeEdit(top, lines, lines - 1);
+    TypeAndRepaint(state, edit, 'x');
+    DestroyWindow(top);
+}
+BENCHMARK(TypeInTheFirstLineAndRepaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every line below the caret also moves down by one line.
+void BreakTheFirstLineAndRepaint(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    HWND top = nullptr;
+    HWND edit = MakeEdit(top, lines, lines - 1);
+    TypeAndRepaint(state, edit, '\r');
+    DestroyWindow(top);
+}
+BENCHMARK(BreakTheFirstLineAndRepaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void LineFromCharInTenThousandLines(benchmark::State& state) {
     HWND top = nullptr;
